The keyboard tests say little about key input that is unmatched or names no valid key. A live-state setter that cut an out-of-range code down to its low byte would still pass them. A press still queued when the stand-in is reset is not covered either.

Please cover stray releases, including a modifier side that is up while the other is held, and messages that follow a set keyboard state. Also cover codes beyond 255 while keys are held, queued presses at a reset, and translating messages that are not key messages. Existing checks must stay, and the stand-in must not change.

The clearest weakness is in `AsyncStateIsTheLiveStateOnly`. Its loop calls `StandinSetAsyncKey(vk, TRUE)` for -1, 256, `INT_MIN` and `INT_MAX`, and then reads the same `vk` back through `GetAsyncKeyState`. The comment above the loop says that such codes must be ignored by the setter and read as 0, but the loop can only confirm the second half. If the getter rejects the code, the answer is 0 whatever the setter did with it.

Take -1 as an example, and suppose the setter reduced its argument to a byte. It would mark key 0xFF as held, while the read of -1 would still give 0, so the present check would pass. The next line then sets 0xFF on purpose and expects it to be down, which hides the wrong write completely. If the loop also reads `vk & 0xFF`, the same setter fails at once, because key 0xFF reads as down where 0 is expected.

The low bytes of the present values are 0xFF for -1 and `INT_MAX`, and 0 for 256 and `INT_MIN`. I want one more code whose low byte is an ordinary key, so 0x141 joins the list, with 'A' as its low byte. I read only the low byte and not the whole live table. That is where a truncating setter would write, and a scan of 256 live keys on a real system would depend on what else is pressed at that moment.

The getter deserves the mirror check. While 0xFF is held, the codes -1, 0x1FF and `INT_MAX` must still read 0, and releasing through them must leave 0xFF down. A getter that truncated its argument would answer with the state of 0xFF here. The existing `StandinReset` and the final read of 0xFF as 0 follow these checks, so the test ends as it does today.

The messages need the same care. The neighbouring test ends by expecting all 256 bytes to be 0, and a wrongly applied release cannot show up when every key is already up. I therefore want keys held first and then releases whose low bytes name exactly those keys. With 'A' at 0x81, a `WM_KEYUP` for 0x141 that was cut to a byte would leave 0x01, and comparing the whole state with the earlier snapshot reports it.

That test holds 'A', the left Shift and 0xFF, and sends releases for 0x141, 0x110, 0x1A0, 0x1FF and the all-ones value, each as a plain and as a system message. The codes 0x110 and 0x1A0 matter because their low bytes are `VK_SHIFT` and `VK_LSHIFT`, which probably take a separate path for modifiers. Holding 0xFF also pins the upper bound from the valid side, since the last valid code must be accepted and read 0x81.

In the table of `DownBitAndToggleBit`, the rows near the end cover a lone release, a system press with its system release, and a mixed sequence. What these rows do not show is a second release after the key is already up, or a press that follows a stray release. They also lack a repeat that arrives as the other kind of message, and a plain press that a system message releases.

The expected bytes follow from the rule that a press toggles only a key that was up, while a release clears the down bit alone. Press, release, release must therefore stay at 0x01, and release then press must give 0x81, because the stray release leaves 0x00 behind. `WM_KEYDOWN` followed by `WM_SYSKEYDOWN` must stay at 0x81: treating the second message as a fresh press would give 0x80. Four more rows are enough, and the loop needs no change.

A stray release is more delicate for modifiers, because the generic key has to follow two sides. The existing Shift test ends by releasing the right side and expecting the generic key to be up. The case I want is a release for a side that was never down while the opposite one is held. A handler that cleared the generic key on any release would then report Shift as up while a finger is still on it.

I cover this for Shift, Ctrl and Alt in both directions, which gives six rows. The sides are selected through `lParam`, using `ScanCode` and `kExtended`. For the side that is up I compare the whole byte with 0, since a release alone must not toggle it. For the held side and the generic key I check only bit 0x80, because the point is whether they are down. Releasing the held side afterwards must bring the generic key up again, so a generic key that simply sticks cannot pass.

`SetKeyboardState` raises a related question, because it can put a key down or toggle it without any message. I post a press of Space, a press of 'A' and a release of 'B', and then set these keys to 0x80, 0x01 and 0x81. The set bytes must read back unchanged while the messages wait. Once they are taken, Space stays at 0x80 as a repeat, 'A' goes from 0x01 to 0x80, and 'B' goes from 0x81 to 0x01. An implementation that kept its own private record of pressed keys would get at least Space wrong.

`ResetClearsTheThreadState` takes its message before the reset, so it checks only state that already exists. The stand-in's header says that `StandinReset` clears the message queue too. If it did not, a leftover press would change the keyboard at the next removal, inside some later test. I add a press that is still queued at the reset, and expect both an empty queue and a 0 byte for `VK_RETURN`. A fresh press must then give 0x81, which also shows that no toggle survived.

The last gap is `TranslateMessage` for messages that carry no key. The documented Win32 answer is zero for them, and nothing should be posted. I give each message 'A' as `wParam` and the `lParam` of an ordinary press, so a translation that skipped the message check would produce a character. I leave `WM_CHAR` out, because its number lies among the keyboard messages and an implementation may answer by range. `WM_NULL`, `WM_TIMER`, `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_USER` avoid that ambiguity.

I prefer separate tests for the held-key, set-state and translation cases over stretching the existing tables, because each needs a setup that those rows do not have. The table rows, the live-state loop and the reset test can grow where they stand. These suites also run against the real Win32, so I expect only documented behaviour and leave out guesses, such as which side a generic modifier with `lParam` 0 selects. The cases still have to be run on both sides, but by the rules above none of them should need an entry among the known differences.

@@ -80,6 +80,12 @@
       {"release alone", {WM_KEYUP, 0, 0}, 0x00},
       {"system keys", {WM_SYSKEYDOWN, WM_SYSKEYUP, 0}, 0x01},
       {"mixed", {WM_SYSKEYDOWN, WM_KEYUP, WM_KEYDOWN}, 0x80},
+      // Unmatched messages: a release of a key that is up, and a repeat or a release of the other
+      // kind than the press.
+      {"release twice", {WM_KEYDOWN, WM_KEYUP, WM_KEYUP}, 0x01},
+      {"release before the press", {WM_KEYUP, WM_KEYDOWN, 0}, 0x81},
+      {"system repeat of a plain press", {WM_KEYDOWN, WM_SYSKEYDOWN, 0}, 0x81},
+      {"system release of a plain press", {WM_KEYDOWN, WM_SYSKEYUP, 0}, 0x01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +172,43 @@
   EXPECT_EQ(State()[VK_SHIFT] & 0x80, 0);
 }
 
+// A release may name a side that is not down, for instance when its press went to another program.
+// The side that is held and the generic key must both stay down.
+TEST_F(Keyboard, StrayReleaseOfOneSideKeepsTheOtherHeld) {
+  struct Side {
+    LPARAM lParam;
+    int vk;
+  };
+  struct Case {
+    WPARAM generic;
+    Side held;
+    Side stray;
+  };
+  const Case cases[] = {
+      {VK_SHIFT, {ScanCode(0x2A), VK_LSHIFT}, {ScanCode(0x36), VK_RSHIFT}},
+      {VK_SHIFT, {ScanCode(0x36), VK_RSHIFT}, {ScanCode(0x2A), VK_LSHIFT}},
+      {VK_CONTROL, {ScanCode(0x1D), VK_LCONTROL}, {ScanCode(0x1D) | kExtended, VK_RCONTROL}},
+      {VK_CONTROL, {ScanCode(0x1D) | kExtended, VK_RCONTROL}, {ScanCode(0x1D), VK_LCONTROL}},
+      {VK_MENU, {ScanCode(0x38), VK_LMENU}, {ScanCode(0x38) | kExtended, VK_RMENU}},
+      {VK_MENU, {ScanCode(0x38) | kExtended, VK_RMENU}, {ScanCode(0x38), VK_LMENU}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.held.vk << " stray " << c.stray.vk);
+    StandinReset();
+    Post(WM_KEYDOWN, c.generic, c.held.lParam);
+    Post(WM_KEYUP, c.generic, c.stray.lParam);
+    TakeAll();
+    const KeyBytes keys = State();
+    EXPECT_EQ(keys[c.held.vk] & 0x80, 0x80);
+    EXPECT_EQ(keys[c.generic] & 0x80, 0x80);
+    // The whole byte: a release alone must not toggle the side either.
+    EXPECT_EQ(keys[c.stray.vk], 0);
+    Post(WM_KEYUP, c.generic, c.held.lParam);
+    TakeAll();
+    EXPECT_EQ(State()[c.generic] & 0x80, 0);
+  }
+}
+
 TEST_F(Keyboard, MouseButtonMessagesSetTheButtonKeys) {
   struct Case {
     UINT message;
@@ -203,6 +246,30 @@
   TakeAll();
   const KeyBytes keys = State();
   for (int vk = 0; vk < 256; ++vk) EXPECT_EQ(keys[vk], 0) << vk;
+}
+
+// A wrongly applied release shows only on a key that is down, so the keys behind the low bytes of
+// the invalid codes are held first.
+TEST_F(Keyboard, ReleasesBeyondTheLastCodeLeaveHeldKeysAlone) {
+  Post(WM_KEYDOWN, 'A');
+  Post(WM_KEYDOWN, VK_SHIFT, ScanCode(0x2A));
+  Post(WM_KEYDOWN, 0xFF);
+  TakeAll();
+  const KeyBytes held = State();
+  EXPECT_EQ(held['A'], 0x81);
+  EXPECT_EQ(held[VK_SHIFT] & 0x80, 0x80);
+  EXPECT_EQ(held[VK_LSHIFT] & 0x80, 0x80);
+  EXPECT_EQ(held[0xFF], 0x81);  // the last valid code
+
+  // The low bytes are 'A', VK_SHIFT, VK_LSHIFT and, twice, 0xFF.
+  for (WPARAM vk :
+       {WPARAM{0x141}, WPARAM{0x110}, WPARAM{0x1A0}, WPARAM{0x1FF}, ~WPARAM{0}}) {
+    SCOPED_TRACE(vk);
+    Post(WM_KEYUP, vk);
+    Post(WM_SYSKEYUP, vk);
+    TakeAll();
+    EXPECT_EQ(State(), held);
+  }
 }
 
 TEST_F(Keyboard, SetReplacesAndNullPointersFail) {
@@ -222,6 +289,26 @@
   EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);  // the live state is another thing
 }
 
+// A set state can hold or toggle keys that no message pressed; later messages go on from it.
+TEST_F(Keyboard, MessagesContinueFromASetState) {
+  Post(WM_KEYDOWN, VK_SPACE);
+  Post(WM_KEYDOWN, 'A');
+  Post(WM_KEYUP, 'B');
+  KeyBytes wanted{};
+  wanted[VK_SPACE] = 0x80;
+  wanted['A'] = 0x01;
+  wanted['B'] = 0x81;
+  ASSERT_TRUE(SetKeyboardState(wanted.data()));
+  // The messages are older than the set state but still queued, so they have not acted yet.
+  EXPECT_EQ(State(), wanted);
+  TakeAll();
+  // Space was set down, so its press is a repeat and toggles nothing. 'A' was up and toggled, so
+  // its press untoggles it. The release of 'B' clears the down bit alone.
+  wanted['A'] = 0x80;
+  wanted['B'] = 0x01;
+  EXPECT_EQ(State(), wanted);
+}
+
 TEST_F(Keyboard, AsyncStateIsTheLiveStateOnly) {
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
   StandinSetAsyncKey(VK_LBUTTON, TRUE);
@@ -247,12 +334,20 @@
   // Codes outside 0 to 255 must be ignored by the setter and read as 0. The extreme values would
   // expose a range check that relies on overflowing arithmetic, and 0xFF below shows that the last
   // valid code is still accepted.
-  for (int vk : {-1, 256, INT_MIN, INT_MAX}) {
+  for (int vk : {-1, 256, 0x141, INT_MIN, INT_MAX}) {
     StandinSetAsyncKey(vk, TRUE);
     EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
+    // A setter that cut the code down to a byte would have pressed this key instead.
+    EXPECT_EQ(GetAsyncKeyState(vk & 0xFF), 0) << vk;
   }
   StandinSetAsyncKey(0xFF, TRUE);
   EXPECT_EQ(GetAsyncKeyState(0xFF) & 0x8000, 0x8000);
+  // These codes have the low byte 0xFF. They must neither read the held key nor release it.
+  for (int vk : {-1, 0x1FF, INT_MAX}) {
+    EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
+    StandinSetAsyncKey(vk, FALSE);
+    EXPECT_EQ(GetAsyncKeyState(0xFF) & 0x8000, 0x8000) << vk;
+  }
   StandinReset();
   EXPECT_EQ(GetAsyncKeyState(0xFF), 0);
 }
@@ -262,6 +357,17 @@
   TakeAll();
   StandinReset();
   EXPECT_EQ(State()[VK_RETURN], 0);
+
+  // A press that is still queued goes with the queue and cannot act after the reset.
+  Post(WM_KEYDOWN, VK_RETURN);
+  StandinReset();
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(State()[VK_RETURN], 0);
+  // No toggle bit is left over either, so the next press counts as the first.
+  Post(WM_KEYDOWN, VK_RETURN);
+  TakeAll();
+  EXPECT_EQ(State()[VK_RETURN], 0x81);
 }
 
 // A procedure for windows that only need to exist: the tests below translate messages and never
@@ -375,6 +481,24 @@
   EXPECT_TRUE(StandinDestroyWindow(window));
 }
 
+// Messages that are not key messages are refused and post nothing. WM_CHAR is left out: its number
+// lies among the key messages, and an implementation may answer by that range.
+TEST_F(Keyboard, OtherMessagesAreNotTranslated) {
+  const HWND window = StandinCreateWindow(Ignore);
+  ASSERT_NE(window, nullptr);
+  for (UINT message : {WM_NULL, WM_TIMER, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_USER}) {
+    SCOPED_TRACE(message);
+    // The parameters are those of a press of 'A', so only the message number speaks against a
+    // character.
+    const MSG other{window, message, 'A', 0x001E0001, 0, {0, 0}};
+    EXPECT_FALSE(TranslateMessage(&other));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    TakeAll();
+  }
+  EXPECT_TRUE(StandinDestroyWindow(window));
+}
+
 // VK_PACKET carries its character in the high word of lParam.
 TEST_F(Keyboard, PacketCarriesItsCharacter) {
   const HWND window = StandinCreateWindow(Ignore);
